Threading treats a message's In-Reply-To field as exactly one message id. If the field names several messages, or has words around an id as in "Your message of Monday <id>", the reply falls back to its reference number or starts a thread of its own, even when a message it names is in the list. Such a reply should hang under the first message named in angle brackets that is in the list, passing over any mention of itself, and this should take precedence over the reference number. Fields that already match as a whole must keep their present result.

The parent lookup hands the whole of `row.inReplyTo` to `byId.value`, so it only succeeds when the field equals a stored message id character for character. The mail standards allow In-Reply-To to list several ids, and older programs put a phrase around the id. Any such field misses the hash, and `found` stays -1 although the id inside it may belong to a row of the list.

Suppose row 0 has the id `<a@x>`, row 1 has `<b@x>`, and row 2 has the In-Reply-To `<gone@x> <b@x>` with `referenceNumber` 0. Today the lookup uses the whole text `<gone@x> <b@x>` as its key and gets -1. The number lookup is skipped because 0 is not greater than 0, so row 2 has no parent. If row 2 does have a reference number, that number decides the parent, although the field names a message directly.

I want to keep the whole-field lookup as the first step and read ids out of the text only when it misses. A field that matches today then gives the same row as before, including an id with no angle brackets or one with odd characters in it. It also keeps the present result for a message whose entire In-Reply-To is its own id: the lookup returns that row, and the later `found != i` test rejects it. Splitting every field from the start would put those cases at risk for no gain.

For the second step I look for ids in angle brackets instead of splitting on spaces. Splitting on spaces would handle a clean list, but it would also try each word of a phrase as an id and would miss two ids written with no space between them. With brackets, `Your message of Monday <a@x>` yields just `<a@x>`, which is row 0 in the example, where today the result is -1. For `<gone@x> <b@x>` the first id misses, the second finds row 1, and row 2 gets that parent.

Broken text needs some care, since these fields come from packets. A `<` that is never closed ends the search. A stray `<` before an id must not become part of it, so once a `>` is found I take the nearest `<` at or before it, and `<<a@x>` still gives `<a@x>`. The search then resumes from that `>`, so it always moves forward and each stretch of text is scanned only a small, fixed number of times, even in a very long field.

A list can also name the message itself. If I returned that row, `found != i` would discard it and a valid id later in the list would be lost. The helper therefore takes the row's own index and passes over it: for row 1, the field `<b@x> <a@x>` gives row 0. When no listed id qualifies, the helper returns -1 and the reference number is tried exactly as it is now.

The ids are compared with their brackets on, as `messageId` has to hold them for a list to match. That is probably how HEADERS.DAT supplies them, but it still has to be checked against what the store keeps. The extra links can also make messages answer each other in new ways. `ThreadOrder` already promises that every row comes out exactly once for such data, and parents are worked out before cycles are cut, so nothing more should be needed there. The helper and `parentsOf` share the hash type, so I give it a name.

A test should pin down a list whose first id is absent, a list with two present ids where the first wins, and a phrase around one id. It should also cover a list that starts with the message's own id, a list match that outranks a differing reference number, and a list with no match that falls back to that number. An unclosed `<` and a doubled `<` belong there too, along with a plain single id to show that its result stays the same.

@@ -1,6 +1,7 @@
 #include "reader/ThreadOrder.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -9,11 +10,41 @@
 
 namespace {
 
+// Message ids, each with the index of the row that has it.
+using RowsById = QHash<QString, int>;
+
+// The row that the In-Reply-To field of row `self` answers, -1 for none.
+// The field is first taken whole, as one id. Failing that, it may name
+// several messages or hold words beside an id ("Your message of Monday
+// <id>"): the first id in angle brackets that is another row's counts.
+int answeredById(const RowsById &byId, const QString &inReplyTo, int self)
+{
+    const int whole = byId.value(inReplyTo, -1);
+    if (whole >= 0)
+        return whole;
+
+    qsizetype open = inReplyTo.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = inReplyTo.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        // A stray '<' further left is no part of the id.
+        open = inReplyTo.lastIndexOf(u'<', close);
+        const QString id = inReplyTo.mid(open, close - open + 1);
+        const int found = byId.value(id, -1);
+        if (found >= 0 && found != self)
+            return found;
+        open = inReplyTo.indexOf(u'<', close);
+    }
+    return -1;
+}
+
 // The parent of each row, by index into `rows`, before cycles are cut.
+// An id named by In-Reply-To goes before the reference number.
 std::vector<int> parentsOf(const std::vector<ThreadInput> &rows)
 {
     const int count = int(rows.size());
-    QHash<QString, int> byId;
+    RowsById byId;
     QHash<std::pair<int, int>, int> byNumber;
     byId.reserve(count);
     byNumber.reserve(count);
@@ -31,7 +62,7 @@
         const ThreadInput &row = rows[i];
         int found = -1;
         if (!row.inReplyTo.isEmpty())
-            found = byId.value(row.inReplyTo, -1);
+            found = answeredById(byId, row.inReplyTo, i);
         if (found < 0 && row.referenceNumber > 0)
             found = byNumber.value({row.conference, row.referenceNumber}, -1);
         if (found != i)
